The help page checks can misread the pages they judge. When an entry has no example, the example lookup goes on into the next entry, so a missing example is reported as a wrong one, or even accepted. Text that shows an entity literally, such as `&amp;lt;`, is unescaped twice and comes out as `<`. An example should be looked for only in its own entry, and escaped text should be read as a browser shows it. A failing directive check should show what was read. The reading itself needs tests on a small made-up page, because the other checks rest on it.

The checks on the shipped help pages are only as good as the few functions that take text out of the HTML. If one of these functions returns the wrong piece of a page, a check either fails with a confusing message or passes when it should not. Two of them have such a fault today, and nothing tests any of them directly.

The first fault is in `CodeAfter`. It finds the position of the id, then searches the whole page from there for `<code>`. Nothing ends that search at the entry's end. An entry with no `<code>` element therefore gets the first one of whichever later entry has one. Its neighbour `EntryOf` does respect the boundary, since it stops at the next `<dt `, so the two functions disagree about what an entry is.

The directive check shows why this matters. It asks only whether the upper-cased code contains the directive's name. If the entry of one directive lost its example and the next entry's example happened to mention that directive, the check would still pass. In the other cases it would fail, but the message names only the directive and says nothing about the text that was read.

The second fault is in `Unescaped`. The entities are written with `&amp;` last, which is the right order for replacing them one kind after another: an ampersand that comes out of `&amp;` must not be taken as the start of another entity. But the list is a `std::map`, and a map iterates in key order, not in the order of its initializer. The real order is `&#39;`, `&amp;`, `&gt;`, `&lt;`, `&quot;`, so three entities are still replaced after the ampersand.

Take the input `&amp;lt;`, which a browser shows as `&lt;`. Under the present lines the `&amp;` pass turns it into `&lt;`, and the later `&lt;` pass turns that into `<`. With the written order respected, the `&lt;` pass finds nothing, because the characters before `lt;` are `&amp;` and not a bare ampersand. The last pass then gives `&lt;`, which is correct. `&amp;quot;` goes wrong in the same way today, while `&amp;#39;` comes out right only because `#` sorts before the letters.

For `Unescaped` I keep the loop and only replace the map with a vector of pairs. A scanner that walks the text once and decodes each entity where it stands would also be correct, but it needs more code for the same result. With `&amp;` last, none of the other four replacements can produce an ampersand, and the search resumes one character after each replacement, so `&amp;amp;` becomes `&amp;` and stops there. A comment has to say that the order matters, since the present code shows how easily it gets lost.

For `CodeAfter` I put the entry's boundary into one function, `EntryHtml`, which returns the raw HTML from the id to the next `<dt `. `CodeAfter` searches inside that piece, and `EntryOf` returns the same piece unescaped. Cutting before unescaping is essential: an example that shows `&lt;dt ` as text would otherwise look like the start of an entry. It also means that both functions give an empty string for an id the page does not have, as they do now.

The made-up page makes the difference concrete. Its entry `fn-FIRST` has no code, and `fn-SECOND` follows with `Second(A$, 'x &lt; y')`. Today `CodeAfter` for `fn-FIRST` returns `Second(A$, 'x < y')`, which belongs to the other entry. With the boundary it returns an empty string, and `fn-SECOND` still returns its own example. The last entry on a page has no following `<dt `, so it runs to the end of the page, exactly as `EntryOf` treats it now.

The narrower search must not turn a good page into a failing one. It can only do so where an entry's example stands after the start of the next `<dt ` element, for instance if two headings shared one description. `EntryOf` already treats every `<dt ` as the start of a new entry, so the pages are probably written with one heading to each description. I still have to check that for the directive and function pages by running the suite.

The same regular expression loop also appears in several forms: in `Ids`, in the drive letter check, and twice in the manual check. I move it into `Captures`, which returns the first group of each match in text order. The patterns stay as they are, so the drive letter check still looks at the `<code>` elements without markup inside them, and an empty `href` still reaches the assertion that rejects it. The gain is that the reading exercised by the small tests is the same reading that the real checks use.

One detail of `Captures` is the lifetime of its input. A `std::sregex_iterator` refers to the string it walks, so looping directly over a temporary page would be wrong. `Captures` copies each group into a vector before it returns, so the drive letter check can pass the result of `Page` straight in and loop over the returned vector. The manual check still collects its ids in a multiset, because a plain set would hide the duplicates it looks for.

The directive check keeps its condition and gains a better message. I read the code once into a local, search it for the name, and print both when the search fails. An empty text after the colon then says that the entry has no example, which is now a reliable statement. The includes need attention too: `<map>` no longer has a user, `std::pair` and `std::vector` now appear in the helpers, and `std::find` and `std::remove`, which the file calls, deserve `<algorithm>` by name.

The new tests need neither the engine nor the help folder, so they are plain `TEST` cases and not part of the `HelpPages` fixture. They should pin down four things: an entry without code gives nothing, an entry ends where the next begins, entities are decoded exactly once, and `Ids` and `Captures` return only what their patterns ask for. I also include an unknown id, since an empty answer is what the callers rely on there, and an entity outside the list, which must stay as written.

On the shipped pages the outcome should not change. The only texts that `Unescaped` now reads differently are those with an escaped ampersand directly before `lt;`, `gt;` or `quot;`, which are probably absent from the help. What changes is how far a passing check can be trusted: when an example disappears from its entry, the check now reports that entry and not a neighbour's text.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -44,45 +47,61 @@
     return text.str();
 }
 
+// What the first group of the pattern holds at each match, in text order.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern)
+{
+    std::vector<std::string> found;
+    const std::regex expression(pattern);
+    for (std::sregex_iterator m(text.begin(), text.end(), expression), end; m != end; ++m)
+        found.push_back((*m)[1].str());
+    return found;
+}
+
 // The ids of a page that begin with the prefix, without it.
 std::set<std::string> Ids(const std::string& html, const std::string& prefix)
 {
-    std::set<std::string> ids;
-    const std::regex id("id=\"" + prefix + "([^\"]+)\"");
-    for (std::sregex_iterator m(html.begin(), html.end(), id), end; m != end; ++m)
-        ids.insert((*m)[1].str());
-    return ids;
-}
-
+    const std::vector<std::string> ids = Captures(html, "id=\"" + prefix + "([^\"]+)\"");
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The text that escaped HTML shows. The entities are replaced in the order
+// of the list, "&amp;" last: the "&" it gives begins no other entity
+// ("&amp;lt;" shows "&lt;").
 std::string Unescaped(std::string text)
 {
-    for (const auto& [entity, character] : std::map<std::string, std::string>{
+    for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
              {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, entity.size(), character);
     return text;
 }
 
-// The text of the first <code> element after the element with that id.
-std::string CodeAfter(const std::string& html, const std::string& id)
-{
-    const std::size_t at = html.find("id=\"" + id + "\"");
-    if (at == std::string::npos)
-        return {};
-    const std::size_t open = html.find("<code>", at);
-    const std::size_t close = html.find("</code>", open);
-    return open == std::string::npos || close == std::string::npos ? std::string()
-                                                                     : Unescaped(html.substr(open + 6, close - open - 6));
-}
-
-// The entry of an id up to the next entry.
-std::string EntryOf(const std::string& html, const std::string& id)
+// The entry of an id as the page writes it, up to the next entry (the last
+// one to the end of the page); empty when the page has no such id.
+std::string EntryHtml(const std::string& html, const std::string& id)
 {
     const std::size_t at = html.find("id=\"" + id + "\"");
     if (at == std::string::npos)
         return {};
     const std::size_t next = html.find("<dt ", at + 1);
-    return Unescaped(html.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    return html.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// The text of the first <code> element in the entry of an id; empty when the
+// entry has none, whatever the next entry holds.
+std::string CodeAfter(const std::string& html, const std::string& id)
+{
+    const std::string entry = EntryHtml(html, id);
+    const std::size_t open = entry.find("<code>");
+    const std::size_t close = entry.find("</code>", open);
+    return open == std::string::npos || close == std::string::npos ? std::string()
+                                                                     : Unescaped(entry.substr(open + 6, close - open - 6));
+}
+
+// The entry of an id up to the next entry, unescaped.
+std::string EntryOf(const std::string& html, const std::string& id)
+{
+    return Unescaped(EntryHtml(html, id));
 }
 
 // A function's anchor: its catalogue name, with "#" written "-num" (a "#"
@@ -92,6 +111,43 @@
     if (const std::size_t hash = name.find('#'); hash != std::string::npos)
         name.replace(hash, 1, "-num");
     return name;
+}
+
+// A made-up page for the tests of the reading itself, which every check of
+// the shipped pages rests on.
+const char* const kMadeUpPage =
+    "<dl>\n"
+    "<dt id=\"fn-FIRST\">First</dt><dd>No example here.</dd>\n"
+    "<dt id=\"fn-SECOND\"><code>Second(A$, 'x &lt; y')</code></dt><dd>Also <code>Second(B$)</code>.</dd>\n"
+    "<dt id=\"prop-THIRD\">Third</dt><dd>Writes <code>&amp;lt;</code> for &lt;.</dd>\n"
+    "</dl>\n";
+
+TEST(HelpPageReading, AnExampleComesFromItsOwnEntry)
+{
+    EXPECT_EQ(CodeAfter(kMadeUpPage, "fn-FIRST"), "");
+    EXPECT_EQ(CodeAfter(kMadeUpPage, "fn-SECOND"), "Second(A$, 'x < y')");
+    EXPECT_EQ(CodeAfter(kMadeUpPage, "prop-THIRD"), "&lt;");
+    EXPECT_EQ(CodeAfter(kMadeUpPage, "fn-UNKNOWN"), "");
+
+    const std::string second = EntryOf(kMadeUpPage, "fn-SECOND");
+    EXPECT_NE(second.find("Second(B$)"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Third"), std::string::npos) << second;
+    EXPECT_EQ(EntryOf(kMadeUpPage, "fn-UNKNOWN"), "");
+}
+
+TEST(HelpPageReading, EntitiesAreDecodedOnce)
+{
+    EXPECT_EQ(Unescaped("&lt;a&gt; &quot;b&quot; &#39;c&#39; &amp; d"), "<a> \"b\" 'c' & d");
+    EXPECT_EQ(Unescaped("&amp;lt; &amp;quot; &amp;#39; &amp;amp;"), "&lt; &quot; &#39; &amp;");
+    EXPECT_EQ(Unescaped("A & B &deg;"), "A & B &deg;");
+}
+
+TEST(HelpPageReading, IdsAndCapturesKeepToTheirPattern)
+{
+    EXPECT_EQ(Ids(kMadeUpPage, "fn-"), (std::set<std::string>{"FIRST", "SECOND"}));
+    EXPECT_TRUE(Ids(kMadeUpPage, "word-").empty());
+    EXPECT_EQ(Captures(kMadeUpPage, "<code>([^<]*)</code>"),
+              (std::vector<std::string>{"Second(A$, 'x &lt; y')", "Second(B$)", "&amp;lt;"}));
 }
 
 class HelpPages : public ::testing::Test {
@@ -158,7 +214,8 @@
     std::set<std::string> names;
     for (const std::string& d : DirectiveNames()) {
         names.insert(d.substr(1));
-        EXPECT_NE(UpperCase(CodeAfter(html, "dir-" + d.substr(1))).find(d), std::string::npos) << d;
+        const std::string code = UpperCase(CodeAfter(html, "dir-" + d.substr(1)));
+        EXPECT_NE(code.find(d), std::string::npos) << d << ": " << code;
     }
     EXPECT_EQ(Ids(html, "dir-"), names);
     // Each name the directive processor takes is a directive to it; the
@@ -217,10 +274,8 @@
     for (const auto& entry : fs::directory_iterator(HelpFolder())) {
         if (entry.path().extension() != ".html")
             continue;
-        const std::string html = Page(entry.path().filename().string());
-        const std::regex code("<code>([^<]*)</code>");
-        for (std::sregex_iterator m(html.begin(), html.end(), code), end; m != end; ++m)
-            EXPECT_FALSE(std::regex_search(Unescaped((*m)[1].str()), drive)) << entry.path().filename() << ": " << (*m)[1];
+        for (const std::string& code : Captures(Page(entry.path().filename().string()), "<code>([^<]*)</code>"))
+            EXPECT_FALSE(std::regex_search(Unescaped(code), drive)) << entry.path().filename() << ": " << code;
     }
 }
 
@@ -247,15 +302,11 @@
         if (entry.path().extension() == ".html" && entry.path().filename() != "manual.html")
             EXPECT_NE(built.find("<section id=\"page-" + entry.path().stem().string() + "\">"), std::string::npos)
                 << entry.path();
-    std::multiset<std::string> ids;
-    const std::regex id("id=\"([^\"]+)\"");
-    for (std::sregex_iterator m(built.begin(), built.end(), id), end; m != end; ++m)
-        ids.insert((*m)[1].str());
+    const std::vector<std::string> found = Captures(built, "id=\"([^\"]+)\"");
+    const std::multiset<std::string> ids(found.begin(), found.end());
     for (const std::string& i : ids)
         EXPECT_EQ(ids.count(i), 1u) << i;
-    const std::regex link("href=\"([^\"]*)\"");
-    for (std::sregex_iterator m(built.begin(), built.end(), link), end; m != end; ++m) {
-        const std::string target = (*m)[1].str();
+    for (const std::string& target : Captures(built, "href=\"([^\"]*)\"")) {
         ASSERT_FALSE(target.empty());
         if (target[0] == '#')
             EXPECT_EQ(ids.count(target.substr(1)), 1u) << target;
